The tests in this file that act on message pumps assign a callback to `host.onPump` and leave it there. The callback refers to objects that are gone sooner than the host, such as the step recorder or the current case. `StepRecorder` can only warn about this in a comment, and the loop over the scale cases has to clear the callback by hand. Please make each pump callback last exactly as long as the recorder, case or test that needs it, without a manual reset. What the tests run and check must stay the same.

The pump callbacks here are managed by plain assignment. `StepRecorder` assigns a lambda to `host.onPump` in its constructor, and the stop test and the wait test assign theirs directly. Nothing ties the assignment to the scope that needs it. The host keeps calling the function on every pump until somebody overwrites it.

That matters because two of the three lambdas hold references. The recorder's lambda captures `this` and the test, and it calls `seen.push_back` on a recorder that may already be destroyed. The wait test's lambda captures by reference and reads `c.signalAtPump`, which belongs to the loop's case. The stop test's lambda captures nothing, but it would still raise the stop flag on any later pump.

The present code knows about the hazard and handles it by convention. The comment in `StepRecorder` says the callback must be replaced or removed before anything pumps again, and the scale loop obeys with `host.onPump = nullptr` at the top of each case. The class that creates the problem therefore relies on its users to solve it. A new test that declares a recorder in an inner block and then calls `Run` has to remember the same rule, and forgetting it is undefined behaviour instead of a clean failure.

The usual C++ answer is to give the installation an owner. I want a small class, `ScopedPumpCallback`, whose constructor puts the function on the host and whose destructor sets `onPump` back to null. The fixture already manages its host and its services with scoped objects such as `ScopedHost`, so the idea fits the test code around it. A destructor on `StepRecorder` alone would be shorter, but it would leave the stop test and the wait test with the old idiom.

I considered restoring the previous callback instead of clearing it. No place here nests one callback inside another, so a saved value would always be empty and would only suggest a use that does not exist. Clearing has one consequence: if two of these objects overlapped, the first one destroyed would remove whatever is installed at that time. The comment on the class should therefore say that only one exists at a time. Copying has to be disabled too, because a destroyed copy would clear the callback early. Null is a safe value for the host, since the scale loop already sets it and then runs a program.

Inside `StepRecorder` the owner becomes a member, and the order of members matters. They are initialised in declaration order and destroyed in reverse, so `seen` comes first and `pump` last. The starting pose is then recorded before the callback is installed, and the callback is gone before the vector is destroyed. The rule that skips a repeated pose moves into a private `Record` function with the same condition. The recorder also becomes impossible to copy, which is right for an object whose address is captured in a lambda.

A short sequence shows that the recording is unchanged. Suppose the recorder starts at 0, 0, 0 and three pumps find 0, 0, 0, then 10, 20, 30, then 10, 20, 30 again. Under both the present and the new code the first pump adds nothing, the second adds a pose and the third adds nothing, so `seen` ends with two entries, one start and one step. If a fourth pump arrives after the recorder is destroyed, the present callback still runs and reads a dead `seen`. With the new code `onPump` is null by then and no recorder code runs.

The stop test gives a second check. The flag still goes up at the first pump of `interp s 10`, so the first joint still stands at 1 and the observer still has no line. The difference comes only after the checks, when leaving the test body takes the callback away. In the wait test the callback goes at the end of each iteration, and the next case installs its own before its `Run`. `host.pumpCount` is still reset by hand, because it is a counter and not a borrowed reference.

In the scale loop the manual reset has nothing left to do. The recorder is local to the loop body, so its destructor runs before the next case starts, and the setup for that case is still not recorded. I would leave a brief comment there about the recorder's lifetime, since the position of its declaration now carries that meaning. `std::function` appears by name in the new class, so `<functional>` should be included directly.

I do not plan a separate test for the scoped class. The interpolation, stop and wait tests already exercise it, and their expectations stay as they are. They should pin down the same step counts, joint values and observer lines as before, and an early return from a failed `ASSERT_EQ` now also cleans up the callback.

@@ -2,6 +2,7 @@
 // change the control mode and talk to the peer, on a generated robot.
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -202,22 +203,39 @@
     EXPECT_NEAR(r.z, 90, 1e-3);
 }
 
-// The poses the model passes through, one per step of a statement.
+// Keeps a callback on the host's pump for its own lifetime, so the callback may refer to anything
+// that was created before this object in the same scope. Only one may exist at a time: the
+// destructor leaves the host without a callback and does not bring back an earlier one.
+class ScopedPumpCallback {
+public:
+    ScopedPumpCallback(platform::RecordingHost& host, std::function<void(int)> callback) : pumped(host) {
+        pumped.onPump = std::move(callback);
+    }
+    ~ScopedPumpCallback() { pumped.onPump = nullptr; }
+    ScopedPumpCallback(const ScopedPumpCallback&) = delete;
+    ScopedPumpCallback& operator=(const ScopedPumpCallback&) = delete;
+
+private:
+    platform::RecordingHost& pumped;
+};
+
+// The poses the model passes through, one per step of a statement, for as long as the recorder
+// exists.
 class StepRecorder {
 public:
     // The pose before the statement is the first one seen; it is no step.
-    explicit StepRecorder(RobotStatementTest& test, platform::RecordingHost& host) : seen{test.CurrentJoints()} {
-        // The callback keeps references to this recorder and the test, and it stays on the host
-        // after the recorder is gone. It must be replaced or removed before anything pumps again,
-        // as the loop over the scale cases does.
-        host.onPump = [this, &test](int) {
-            std::vector<float> now = test.CurrentJoints();
-            // Pumps that find the same pose add nothing, so several pumps within one step still
-            // count as one. A step that left the joints unchanged would not be counted.
-            if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
-        };
-    }
+    explicit StepRecorder(RobotStatementTest& test, platform::RecordingHost& host)
+        : seen{test.CurrentJoints()}, pump(host, [this, &test](int) { Record(test.CurrentJoints()); }) {}
     std::vector<std::vector<float>> seen;
+
+private:
+    // Pumps that find the same pose add nothing, so several pumps within one step still count as
+    // one. A step that left the joints unchanged would not be counted.
+    void Record(std::vector<float> now) {
+        if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+    }
+    // Declared after seen, so the callback is removed before the poses it adds to are destroyed.
+    ScopedPumpCallback pump;
 };
 
 TEST_F(RobotStatementTest, InterpolationPassesThroughEqualSteps) {
@@ -254,9 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // The recorder of the previous case no longer exists, so its callback has to go before the
-        // next Run.
-        host.onPump = nullptr;
+        // The recorder below lives for one case only, so this setup is never recorded.
         SetJoints({0, 0, 0});
         // Setting the scale back to 1 is needed because a value from an earlier case stays defined
         // in the interpreter.
@@ -273,7 +289,7 @@
     Run("joints js 10 0 0\nstate s js * * *\n");
     // The flag goes up at the first pump, when one of the ten steps has been made, so the first
     // joint stands at 10 / 10 = 1. The stop also ends the program, without a message.
-    host.onPump = [](int) { platform::StopFlag::Set(); };
+    ScopedPumpCallback stopAtPump(host, [](int) { platform::StopFlag::Set(); });
     Run("interp s 10\nnote after\n");
     ExpectJoints({1, 0, 0});
     EXPECT_TRUE(observer.lines.empty());
@@ -329,10 +345,10 @@
         observer.lines.clear();
         // The callback acts at pump 2 or 3, so the count has to start again for each case.
         host.pumpCount = 0;
-        host.onPump = [&](int count) {
+        ScopedPumpCallback signalOrStop(host, [&](int count) {
             if (c.signalAtPump != 0 && count == c.signalAtPump) doc.robot.lastPeerSignal = 3;
             if (c.signalAtPump == 0 && count == 3) platform::StopFlag::Set();
-        };
+        });
         Run(c.program);
         EXPECT_EQ(observer.lines, c.lines);
     }
